At the AVX2 level, the batched SAD table gets its own entries only for block widths 16, 32, 48 and 64. Blocks 8 and 24 samples wide still run the SSE2 entries, although the motion search prices whole patterns of references for them too. Please give widths 8 and 24 AVX2 entries as well, so that one instruction covers more of the block for each reference. The SADs must stay exactly the same for every height from 0 to 64 and any reference count, and no sample right of the block may be read.

The function `upgrade_sad_batch_kernels_avx2` fills four slots of the table, those of widths 16, 32, 48 and 64. The comment at the top of the file says the same: narrower widths keep the SSE2 entries. That wording is slightly loose, because width 24 is wider than 16 and yet has no AVX2 entry either. A process at the AVX2 level therefore measures blocks of width 8 and 24 with 128-bit code.

Both widths can use a 256-bit register well. Four rows of 8 samples are exactly 32 bytes, and one row of 24 samples fills three quarters of a register. Each `_mm256_sad_epu8` then does work that takes at least two 128-bit SADs. The saving repeats for each reference in the list, and a pass can hold up to eight references. The gain in time is probably moderate, since gathering short rows costs some loads and shuffles, so it should be measured before anyone quotes a figure.

The main constraint is the contract of `SadBatchFn`: no alignment is needed, and no sample right of the block's width may be read. This rules out loading 16 bytes for a row of 8, or 32 bytes for a row of 24, and masking off the excess. A reference block may sit at the very end of a buffer, where such a load would touch foreign memory. I therefore add a helper around `_mm_loadl_epi64`, which reads exactly 8 bytes and zeroes the upper half of the register.

For width 8 I gather four rows into one register. Two 8-byte loads are joined by `_mm_unpacklo_epi64` in each lane, and the existing `loadu_rows` shows the same idea of inserting a second lane. The order of the rows inside the register does not matter for the sum, as long as source and reference use the same order. One helper serves both sides, so the orders cannot drift apart.

Heights are not always multiples of four, so width 8 needs a tail for the last one to three rows. I handle each of them alone, zero-extended to 256 bits on both sides, so that the unused 24 bytes are zero in both operands and add nothing. This is how `batch_16` treats its odd last row, except that here the tail is a loop and must advance the reference pointers. A height below four skips the main loop entirely, and a height of 0 leaves the accumulators at zero.

For width 24 I take one row per step: 16 bytes in the low lane, and the remaining 8 bytes in the high lane with zeros above them. An alternative is to pair the 16-byte parts of two rows and to collect the 8-byte rests of four rows, which needs three SADs for four rows instead of four. That saves one SAD per four rows, but it needs more shuffling and a separate tail for leftover rows. The simple form has no tail at all, because every height is just a number of rows, so I prefer it.

I also consider stretching `batch_wide` to cover 24. Its template takes a number of 32-byte groups and a flag for a 16-byte rest, and 24 has no full group and a rest of a different size. A further parameter would complicate the code for 32, 48 and 64 without sharing much. Separate functions next to `batch_16` fit the way the file is already divided, and the `if constexpr` chain in `batch` selects among them by width.

As an example, take a block 8 wide and 6 high where every source sample is 10 and every reference sample is 13. The SSE2 entry used today must give 3 times 48, which is 144, because every entry has to match the single-block table. With the new entry, one step over four rows adds 96 and the two remaining rows add 24 each, so the total is again 144. For a block 24 wide and 5 high with a difference of 2 everywhere, each row adds 32 in the low lane and 16 in the high lane. Five rows give 240, which is also the value required today.

Overflow is not a concern. The largest possible sum for width 24 is 24 times 64 times 255, which is 391680, and the accumulators hold 64-bit partial sums. `hsum_sad` narrows its two halves to 32 bits before adding them, and these values fit there easily.

What changes for callers is only which function the slots for 8 and 24 point to at the AVX2 level. `make_sad_batch_kernels` calls this upgrade only when the level is at least `CpuLevel::Avx2`, so lower levels are unaffected. Widths 4 and 12 keep their SSE2 entries, since their rows would need 4-byte loads as well and the gain is less clear. The comment at the top has to name these two widths now, because "narrower" would no longer be correct.

A test should compare the new entries with the single-block SADs for random content, at every height from 0 to 64 and for reference counts from 1 to somewhat above `kSadBatchPass`. Heights that leave one, two and three rows after the steps of four matter most for width 8. Source and reference strides should differ, and the references should be unaligned. It is also worth placing a block so that its last row ends at the end of an allocation, to pin down that nothing beyond the width is read.

@@ -1,8 +1,9 @@
-// Batched SAD with AVX2 for the widths of 16 and more: 32 bytes per step,
-// two rows of a 16-wide block or a 32-byte group of one row, and a 16-byte
-// rest of a row for 48. One accumulator per reference; the source bytes of a
-// step are loaded once for all references. The narrower widths keep the
-// SSE2 entries.
+// Batched SAD with AVX2 for the widths 8, 16, 24, 32, 48 and 64. A step takes
+// 32 bytes: four rows of an 8-wide block, two rows of a 16-wide block or a
+// 32-byte group of one row, with a 16-byte rest of a row for 48; for 24 it
+// takes one row. One accumulator per reference; the source bytes of a step
+// are loaded once for all references. The widths 4 and 12 keep the SSE2
+// entries.
 #include <immintrin.h>
 
 #include "kernels/sad_batch.h"
@@ -17,9 +18,48 @@
 inline __m256i loadu_rows(const uint8_t* row0, const uint8_t* row1) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu128(row0)), loadu128(row1), 1);
 }
+// Exactly 8 bytes, the upper half zero.
+inline __m128i loadu64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Four rows of 8 bytes.
+inline __m256i loadu_rows_8(const uint8_t* p, int32_t stride) {
+  const __m128i rows01 = _mm_unpacklo_epi64(loadu64(p), loadu64(p + stride));
+  const __m128i rows23 = _mm_unpacklo_epi64(loadu64(p + 2 * stride), loadu64(p + 3 * stride));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(rows01), rows23, 1);
+}
+// One row of 24 bytes, the last 8 bytes of the vector zero.
+inline __m256i loadu_row_24(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu128(p)), loadu64(p + 16), 1);
+}
 inline uint32_t hsum_sad(__m256i v) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return uint32_t(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)));
+}
+
+// Width 8: four rows per step, the last one to three rows each alone.
+template <int N>
+void batch_8(const uint8_t* a, int32_t sa, const uint8_t* const* refs, int32_t sb, uint8_t h, uint32_t* sads) {
+  __m256i acc[N];
+  const uint8_t* b[N];
+  for (int i = 0; i < N; ++i) {
+    acc[i] = _mm256_setzero_si256();
+    b[i] = refs[i];
+  }
+  int y = 0;
+  for (; y + 4 <= h; y += 4, a += 4 * sa) {
+    const __m256i x = loadu_rows_8(a, sa);
+    for (int i = 0; i < N; ++i) {
+      acc[i] = _mm256_add_epi64(acc[i], _mm256_sad_epu8(x, loadu_rows_8(b[i], sb)));
+      b[i] += 4 * sb;
+    }
+  }
+  for (; y < h; ++y, a += sa) {
+    const __m256i x = _mm256_zextsi128_si256(loadu64(a));
+    for (int i = 0; i < N; ++i) {
+      acc[i] = _mm256_add_epi64(acc[i], _mm256_sad_epu8(x, _mm256_zextsi128_si256(loadu64(b[i]))));
+      b[i] += sb;
+    }
+  }
+  for (int i = 0; i < N; ++i) sads[i] = hsum_sad(acc[i]);
 }
 
 // Width 16: two rows per step, an odd last row alone.
@@ -43,6 +83,25 @@
     const __m256i x = _mm256_zextsi128_si256(loadu128(a));
     for (int i = 0; i < N; ++i)
       acc[i] = _mm256_add_epi64(acc[i], _mm256_sad_epu8(x, _mm256_zextsi128_si256(loadu128(b[i]))));
+  }
+  for (int i = 0; i < N; ++i) sads[i] = hsum_sad(acc[i]);
+}
+
+// Width 24: one row per step, 16 bytes in the low lane and 8 in the high one.
+template <int N>
+void batch_24(const uint8_t* a, int32_t sa, const uint8_t* const* refs, int32_t sb, uint8_t h, uint32_t* sads) {
+  __m256i acc[N];
+  const uint8_t* b[N];
+  for (int i = 0; i < N; ++i) {
+    acc[i] = _mm256_setzero_si256();
+    b[i] = refs[i];
+  }
+  for (int y = 0; y < h; ++y, a += sa) {
+    const __m256i x = loadu_row_24(a);
+    for (int i = 0; i < N; ++i) {
+      acc[i] = _mm256_add_epi64(acc[i], _mm256_sad_epu8(x, loadu_row_24(b[i])));
+      b[i] += sb;
+    }
   }
   for (int i = 0; i < N; ++i) sads[i] = hsum_sad(acc[i]);
 }
@@ -73,8 +132,12 @@
 
 template <int W, int N>
 void batch(const uint8_t* a, int32_t sa, const uint8_t* const* refs, int32_t sb, uint8_t h, uint32_t* sads) {
-  if constexpr (W == 16)
+  if constexpr (W == 8)
+    batch_8<N>(a, sa, refs, sb, h, sads);
+  else if constexpr (W == 16)
     batch_16<N>(a, sa, refs, sb, h, sads);
+  else if constexpr (W == 24)
+    batch_24<N>(a, sa, refs, sb, h, sads);
   else
     batch_wide<W / 32, W % 32 != 0, N>(a, sa, refs, sb, h, sads);
 }
@@ -90,7 +153,9 @@
 }  // namespace
 
 void upgrade_sad_batch_kernels_avx2(SadBatchKernels* t) {
+  t->sad[distortion_width_index(8)] = sad_batch_avx2<8>;
   t->sad[distortion_width_index(16)] = sad_batch_avx2<16>;
+  t->sad[distortion_width_index(24)] = sad_batch_avx2<24>;
   t->sad[distortion_width_index(32)] = sad_batch_avx2<32>;
   t->sad[distortion_width_index(48)] = sad_batch_avx2<48>;
   t->sad[distortion_width_index(64)] = sad_batch_avx2<64>;
